Muting, unmuting and moving to another place in the track click when SDL plays the sound. The gain takes full effect between two samples, and a track that starts midway, moves or resumes after a pause begins at whatever sample lies there. These changes should sound smooth, while still being complete within a single device buffer. A track started from its first frame out of silence must keep its beginning as recorded, pausing must still give silence from the next buffer on, and hand-over timing must not change.

The clicks come from how `fillDeviceBuffer` treats each buffer in isolation. It copies the track from `nextFrame`, pads with silence, and multiplies the copied samples by `state.gain` when that is not 1. Nothing in it knows what the previous buffer ended with, so any change made between two callbacks becomes a step between two neighbouring samples. A step of that kind is heard as a click.

There are two sources of such steps. One is the gain: `setAudioGain` stores the new value, and the whole next buffer uses it. `Controls.cpp` passes 0.0f or 1.0f for the mute switch, so in practice this is always the largest possible change. The other is the position: `startAudioOutput` and `playAudioFrom` overwrite `nextFrame`, and the next buffer begins with whatever sample lies there.

Take a track that sits at 0.5 when the user mutes. Today the last frame of one buffer is 0.5 and the first frame of the next is 0. With a linear ramp of 256 frames the first frame after the change is 0.5 × 255/256, about 0.498, the 128th is 0.25 and the 256th is exactly 0. At 44100 Hz, 256 frames last about 5.8 ms, which is half of the 512-frame buffer requested from SDL, so a mute is still complete within the first buffer filled after it.

For the gain I keep `gain` as the target and add `level`, the gain of the last frame sent out. Each frame moves `level` towards `gain` by at most 1/256, using `std::clamp` around the current value. That lands exactly on the target for any gain, and a change of mind halfway through a mute simply turns round from the level reached.

For the position, the obvious choice is a true crossfade that goes on reading the old place while the new one comes in. I decide against it. It needs a second read position with its own end-of-track handling, and it goes wrong when two moves arrive before a callback runs, because the position being left has then never been heard. It would also have to treat a resume after a pause as a separate case.

Instead I remember the last frame the device actually received, in `lastOut`, and blend from that fixed value to the new place over the same 256 frames. This is cruder than a crossfade, since the old sound does not continue underneath, but over 5.8 ms that should hardly matter. What it guarantees is that the output continues from the value really sent, whatever sequence of calls led there. Two moves in a row both start from the same `lastOut`.

With numbers: the last frame sent is 0.5 and the new place holds a steady −0.5. Today the output drops by 1.0 between two samples. With the blend, the first frame is 0.5 × 255/256 − 0.5 × 1/256, about 0.496, each following frame falls by about 0.004, and the 256th is −0.5 and belongs to the new place alone.

A resume follows from the same rule. While held, the callback writes silence and sets `lastOut` to zero, so the next place fades in from silence. If the pause and the resume both happen before any callback runs, the device has received no silence, `lastOut` still holds the real last sample, and the blend starts from there. Setting `lastOut` to zero in `holdAudioOutput` would be wrong for exactly that reason.

Every join also sets `level` to `gain` straight away. This is safe because the blend already starts from what was heard, and it is needed when the track is muted before it starts or while it is held. Otherwise `level` would still be 1 at the first buffer, and a muted track would let out a few milliseconds of sound.

Two cases should not be blended. A track started at frame 0 out of silence has its own recorded attack, and fading it in would soften the first note, so that join has no ramp. And `playAudioFrom` may be asked for the very frame that is due next while the sound is running. Nothing jumps there, so I leave the samples alone and let any ramp in progress finish.

Pausing stays a cut. The header promises silence from the next buffer on after `holdAudioOutput`, and a fade-out would have to put sound into that buffer. I keep that promise and say so in a comment in the held branch, so that the missing ramp does not look like an oversight.

The ramp has to cover silent frames as well as the track's own. After a move past the end, `available` is 0, yet the last sample still has to come down to zero. So the ramp loop runs over `frames`, and only the constant scaling after it stops at `available`. If the callback is given fewer than 256 frames, `joinLeft` and `level` carry the rest into the next one. I also move the copying into a helper, so that the callback reads as copy, ramp, scale, hand over.

The timing is untouched. `HandOver` still records the same `nextFrame`, `frames` and delay, and `nextFrame` advances by the same amount, so the show clock reads what it reads today. Where the platform plays the whole track itself, SDL's device stays paused and this callback does not shape the sound, so the change concerns SDL's own playback only. The new state is written with the device locked or inside the callback, like the rest of `Playback`.

The existing tests check hand-overs and the stepped position, and those should hold as they are. The callback is private to this file, so checking samples would probably need SDL's disk driver or a capture of the output. Such a test should pin down that a mute reaches zero at the 256th frame, that a move never steps by more than the blend allows on a constant signal, that a start from frame 0 is sample-exact, and that a track muted before it starts stays silent.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace {
+
+// A step in what the device gets is heard as a click: where the gain or the place in the track
+// changes, the sound goes over to the new one within this many frames (5.8 ms).
+constexpr int rampFrames = 256;
+
+// One frame as the device gets it, gain and all.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
 
 // Shared with SDL's audio thread; touched only with the device locked.
 struct Playback {
@@ -15,6 +25,10 @@
     bool started = false;
     bool held = false;       // paused: silence, the track standing where it is
     float gain = 1;          // 0 while muted
+    float level = 1;         // the gain of the last frame sent out, on its way to `gain`
+    StereoFrame lastOut;     // the last frame the device got
+    StereoFrame joinFrom;    // lastOut when the sound was last sent to another place
+    int joinLeft = 0;        // frames still to go until the new place is heard alone
     bool wholeTrack = false; // the platform plays the track itself, SDL's device stays paused
     bool handedOver = false;
     HandOver last;
@@ -26,25 +40,67 @@
 // thread reads it.
 SteppedPosition wholeTrackSteps;
 
-void fillDeviceBuffer(void* userdata, Uint8* stream, int length) {
-    auto& state = *static_cast<Playback*>(userdata);
-    const int64_t frames = length / static_cast<int>(2 * sizeof(float));
-    if (state.held) {
-        std::memset(stream, 0, static_cast<size_t>(length));
-        return;
-    }
+// Sends the sound to this frame of the track, going over to it from the last frame the device
+// got. That is silence before the start and after a pause, and the new place then fades in.
+void joinTrackAt(Playback& state, int64_t frame) {
+    state.nextFrame = frame;
+    // The join sets out from what was really heard, so the gain can be the wanted one at once: a
+    // track muted before it starts lets nothing out.
+    state.level = state.gain;
+    state.joinFrom = state.lastOut;
+    const bool silent = state.lastOut.left == 0 && state.lastOut.right == 0;
+    // Out of silence the track's own beginning sounds as it was recorded.
+    state.joinLeft = frame == 0 && silent ? 0 : rampFrames;
+}
+
+// Fills the buffer with the track from nextFrame on, and with silence past its end. Returns how
+// many of the frames are the track's.
+int64_t copyTrackFrames(const Playback& state, float* samples, int64_t frames) {
     const int64_t available =
         state.track ? std::clamp<int64_t>(state.track->frameCount() - state.nextFrame, 0, frames)
                     : 0;
     if (available > 0)
-        std::memcpy(stream, state.track->stereo.data() + 2 * state.nextFrame,
+        std::memcpy(samples, state.track->stereo.data() + 2 * state.nextFrame,
                     static_cast<size_t>(available) * 2 * sizeof(float));
-    std::memset(stream + available * 2 * sizeof(float), 0,
+    std::memset(samples + 2 * available, 0,
                 static_cast<size_t>(frames - available) * 2 * sizeof(float));
-    if (state.gain != 1) {
-        auto* samples = reinterpret_cast<float*>(stream);
-        for (int64_t i = 0; i < 2 * available; ++i) samples[i] *= state.gain;
-    }
+    return available;
+}
+
+// Takes the gain and the join on, frame by frame, until both have arrived or the buffer ends; the
+// next buffer then goes on from there. Returns how many frames it has finished.
+int64_t playRamps(Playback& state, float* samples, int64_t frames) {
+    constexpr float step = 1.0f / rampFrames;
+    int64_t done = 0;
+    for (; done < frames && (state.joinLeft > 0 || state.level != state.gain); ++done) {
+        state.level = std::clamp(state.gain, state.level - step, state.level + step);
+        if (state.joinLeft > 0) --state.joinLeft;
+        const float before = static_cast<float>(state.joinLeft) * step;
+        const float scale = state.level * (1 - before);
+        float* frame = samples + 2 * done;
+        frame[0] = frame[0] * scale + state.joinFrom.left * before;
+        frame[1] = frame[1] * scale + state.joinFrom.right * before;
+    }
+    return done;
+}
+
+void fillDeviceBuffer(void* userdata, Uint8* stream, int length) {
+    auto& state = *static_cast<Playback*>(userdata);
+    auto* samples = reinterpret_cast<float*>(stream);
+    const int64_t frames = length / static_cast<int>(2 * sizeof(float));
+    if (state.held) {
+        // No ramp here: a held track is promised to be silent from the next buffer on.
+        std::memset(stream, 0, static_cast<size_t>(length));
+        state.lastOut = StereoFrame{};
+        return;
+    }
+    const int64_t available = copyTrackFrames(state, samples, frames);
+    // The ramps run past the track's end too, where the last sound has to come down to silence.
+    const int64_t ramped = playRamps(state, samples, frames);
+    if (state.level != 1) {
+        for (int64_t i = 2 * ramped; i < 2 * available; ++i) samples[i] *= state.level;
+    }
+    state.lastOut = StereoFrame{samples[2 * frames - 2], samples[2 * frames - 1]};
     const double delay = handOverDelaySeconds(state.bufferFrames, outputRate);
     state.last = HandOver{state.nextFrame, frames, audioClockSeconds() + delay};
     state.handedOver = true;
@@ -61,6 +117,7 @@
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
     // 12 ms a buffer: a pause silences the sound within about two of them and the server's own.
+    // The callback's ramps (rampFrames) fit into one.
     wanted.samples = 512;
     wanted.callback = fillDeviceBuffer;
     wanted.userdata = &playback;
@@ -81,7 +138,7 @@
     if (device == 0) return false;
     SDL_LockAudioDevice(device);
     playback.track = &track;
-    playback.nextFrame = fromFrame;
+    joinTrackAt(playback, fromFrame);
     playback.started = true;
     playback.wholeTrack = playWholeTrack(fromFrame);
     wholeTrackSteps = SteppedPosition{};
@@ -98,7 +155,8 @@
 void playAudioFrom(SDL_AudioDeviceID device, int64_t frame) {
     if (!trackPlaying(device)) return;
     SDL_LockAudioDevice(device);
-    playback.nextFrame = frame;
+    // Sent to the frame that is due anyway, the sound runs on without a join.
+    if (playback.held || frame != playback.nextFrame) joinTrackAt(playback, frame);
     playback.held = false;
     // What was handed over before told where the old position stood.
     playback.handedOver = false;
@@ -118,6 +176,8 @@
 void setAudioGain(SDL_AudioDeviceID device, float gain) {
     if (device == 0) return;
     SDL_LockAudioDevice(device);
+    // The callback takes the level there over rampFrames; a track not started yet, or held, has it
+    // from its first frame on.
     playback.gain = gain;
     SDL_UnlockAudioDevice(device);
 }
